When a formula in an Excel 2.1 worksheet has a text as its cached result, the imported table leaves that cell blank, although the file stores the text in the STRING record after the formula. The text should appear in the formula's cell, as a typed label would. It must never land in another cell. Today the wait for a text outlives later cells, so a stray STRING record can be matched to the wrong one. In every Excel reader, storing another cell should end that wait. Boolean and error results in Excel 2.1 worksheets stay blank.

OnFormula already recognises a cached result that is not a number. When the word at offset 13 is 0xFFFF, it calls KeepFormulaCell and returns without storing anything. That call only makes sense if somebody later collects the cell with TakeFormulaCell and writes the text that the following STRING record carries. In the Excel 2.1 reader nobody does: OnOtherRecord ignores its table argument and returns true for whatever record it is given. The text is therefore read past, and the cell stays blank without any sign of failure.

A concrete case shows it. Take a FORMULA record for row 0, column 0 whose eight result bytes from offset 7 are 00 00 00 00 00 00 FF FF, followed by a record 0x0007 with the body 05 and then the characters "Total". Under the present lines the marker is 0xFFFF, the cell is kept, and the 0x0007 record falls into OnOtherRecord, which does nothing with it. Row 0, column 0 ends up empty. Under the new lines OnOtherRecord claims the kept cell, reads the length 5 from byte 0 and stores "Total" at row 0, column 0.

The natural place for this is the base OnOtherRecord, not a new case in Dispatch. I know that the readers for later versions test for 0x0207 and 0x0007 themselves and call TakeFormulaCell there, probably in their own override of OnOtherRecord. A case for 0x0007 in Dispatch would take the record away from them, and their STRING layout appears to differ, since they read the text from offset 2. Handling it in the virtual function leaves their path alone. If one of them also calls the base version afterwards, the claim is already used up and nothing is stored twice.

The BIFF2 STRING body is a length byte followed by the text, so the text starts at offset 1. I read it through CellText instead of Bytes, because a formula's text should get the same character handling as a typed one. The helper is declared to read 8-bit text or UTF-16 text according to the code page, and the result goes into StoreText like any other cell text.

Once the text is actually stored, it matters much more that the right cell is waiting. StoreText updates m_lastRow and m_lastColumn for every cell, and the pending claim has no position of its own: it hands out that same last position. Yet StoreText leaves m_formulaPending alone. A claim that was never collected therefore silently moves on to whatever cell is stored next.

For example, a formula at row 0, column 0 has the boolean result bytes 01 00 01 00 00 00 FF FF, and the next record puts the number 5 at row 0, column 1. Under the present lines the claim is still open after that number, and the last position is now row 0, column 1. A STRING record arriving then would be matched to column 1 and would overwrite the 5 in any reader that collects the claim. Under the new lines the boolean leaves no claim, and StoreText would have closed one anyway, so such a record is passed over and the 5 remains.

I clear the flag in StoreText because stored cell text goes through it, so one assignment covers numbers, labels and the rest. This also affects the other readers that share the base class, and I want it to. A reader that takes the claim first and stores afterwards sees no difference, since TakeFormulaCell has already reset the flag by then. The only input that behaves differently is a STRING record separated from its formula by another stored cell, and that text has no rightful place in the later cell.

Giving the formula cell its own row and column fields would be the other obvious remedy. It would need new members in the class declaration, and it would still allow a late STRING record to fill a formula cell long after other cells have gone by. Ending the claim is simpler and stricter, and the existing shared fields are then sufficient, because nothing can move them while a claim is open.

The result's first byte, at offset 7, tells a boolean (1) and an error (2) apart from a text. Neither of those two has a STRING record, so OnFormula should not wait for one. I still call KeepFormulaCell for them, so the last position advances as it does today, and then set the flag from the result kind. I treat any other kind as a text, because the worst outcome of waiting in vain is a blank cell, which is what the user gets now.

Two smaller routes to a stale claim remain. A FORMULA record too short to read returns early, so OnFormula drops any older claim before it checks the fields. BLANK and BOOLERR records are cells too, but this reader does not store them, so they never reach StoreText; OnOtherRecord ends the claim for them explicitly. Other unhandled records must not end it, because an array formula can place its own record between FORMULA and STRING.

A damaged STRING record with no body needs no special treatment. The claim is collected first, the read of the length byte fails, and nothing is stored. An empty text with length 0 is stored as an empty text, which is harmless. OnOtherRecord keeps returning true in all these cases, so reading continues as before, and boolean and error formulas keep their blank cells.

Tests should pin down the text result at its exact row and column, with the cell beside it unaffected. Further cases should place an unrelated record between FORMULA and STRING and expect the text to arrive, and should place a number or a BLANK there and expect the late text to be dropped. A boolean result directly followed by a STRING record should leave the cell blank. It is also worth checking that text results in the later formats still import as they do now, since those readers share StoreText.

@@ -4,8 +4,10 @@
  * and hands each to Dispatch, which routes it by id to a handler. Handlers read body fields with
  * the bounds-checked U8/U16/U32/F64 readers and store cells as text through StoreText or
  * StoreNumber. FORMAT and XF records fill the tables that LookupFormat and GetFormatOfXF consult,
- * so a number is only formatted as its file intends once those records come before its cell. Once
- * m_failed is set, no further records are read.
+ * so a number is only formatted as its file intends once those records come before its cell. A
+ * formula whose cached result is a text stores nothing itself: its cell is kept, and the STRING
+ * record that follows fills it, unless another cell comes first. Once m_failed is set, no further
+ * records are read.
  */
 #include "document/excelfile.h"
 
@@ -31,6 +33,21 @@
 {
     static const CString format("0.00");
     return format;
+}
+
+// BIFF2 records that Dispatch leaves to OnOtherRecord.
+const uint16_t kBiff2Blank = 0x0001;
+const uint16_t kBiff2BoolErr = 0x0005;
+const uint16_t kBiff2String = 0x0007;
+
+// The first byte of a formula's cached result, when that result is not a number.
+const uint8_t kResultBoolean = 1;
+const uint8_t kResultError = 2;
+
+// A boolean or an error is complete within the FORMULA record; a text follows in a STRING record.
+bool HasStringRecord(uint8_t resultKind)
+{
+    return resultKind != kResultBoolean && resultKind != kResultError;
 }
 
 } // namespace
@@ -206,7 +223,10 @@
 void CExcelFile::StoreText(CDataTableBase& table, int row, int column, const char* text,
                            int length)
 {
-    // Every stored cell moves the last position. The formula pair below shares these fields.
+    // Every stored cell moves the last position. The formula pair below shares these fields, so a
+    // formula still waiting for its text loses its claim here: a STRING record that came later
+    // would otherwise overwrite this cell.
+    m_formulaPending = false;
     m_lastRow = row;
     m_lastColumn = column;
     table.SetCellText(row, column, text, length);
@@ -236,7 +256,8 @@
 
 bool CExcelFile::TakeFormulaCell(int& row, int& column)
 {
-    // A one-shot claim: a second call returns false until KeepFormulaCell runs again.
+    // A one-shot claim: a second call returns false until KeepFormulaCell runs again. The claim
+    // also ends when another cell is stored, so the last position is still the formula's own.
     if (!m_formulaPending)
         return false;
     m_formulaPending = false;
@@ -368,13 +389,19 @@
 
 void CExcelFile::OnFormula(CDataTableBase& table)
 {
+    // The text of an earlier formula would have come before this record, even if this one turns
+    // out too short to read.
+    m_formulaPending = false;
     uint16_t row, column, marker;
-    if (!U16(0, row) || !U16(2, column) || !U16(13, marker))
-        return;
-    // 0xFFFF in bytes 13 and 14 marks a non-numeric result. Any other value means the cached
-    // result at offset 7 is a double, laid out as in a NUMBER record.
+    uint8_t resultKind;
+    if (!U16(0, row) || !U16(2, column) || !U8(7, resultKind) || !U16(13, marker))
+        return;
+    // 0xFFFF in bytes 13 and 14 marks a non-numeric result, whose kind is in byte 7. Any other
+    // value means the cached result at offset 7 is a double, laid out as in a NUMBER record.
     if (marker == 0xFFFF) {
-        KeepFormulaCell(row, column);        // a text, boolean or error result
+        KeepFormulaCell(row, column);
+        // Only a text is waited for; the cell of a boolean or an error stays blank.
+        m_formulaPending = HasStringRecord(resultKind);
         return;
     }
     OnNumber(table);
@@ -470,9 +497,27 @@
     }
 }
 
-bool CExcelFile::OnOtherRecord(CDataTableBase&)
-{
-    return true;                             // column widths and the like: not used
+bool CExcelFile::OnOtherRecord(CDataTableBase& table)
+{
+    int row = 0, column = 0;
+    uint8_t length = 0;
+    switch (m_id) {
+    case kBiff2String:
+        // The text result of the formula before it: a length byte, then the text. A STRING record
+        // that no formula waits for is passed over.
+        if (TakeFormulaCell(row, column) && U8(0, length))
+            StoreText(table, row, column, CellText(1, length));
+        break;
+    case kBiff2Blank: case kBiff2BoolErr:
+        // Cells that are not stored, but cells all the same: the formula before them gets no text.
+        m_formulaPending = false;
+        break;
+    default:
+        // Column widths and the like: not used. An ARRAY record may stand between a formula and
+        // its text, so these leave the kept cell alone.
+        break;
+    }
+    return true;
 }
 
 bool CExcelFile::ReadRecords(CDataTableBase& table)
